The program tests give up after fixed times: 60 seconds for the window to show, 120 seconds for two frame reports, 60 seconds for the game to exit. A slow machine, such as one that draws in software, can miss these limits although the game is sound, and today the only remedy is to change the source. Let PIBO_TEST_TIMEOUT_SCALE, a whole number from 1 to 99, multiply all of these limits. Unset, they stay as they are. Any other value should fail the tests that wait, with a clear message. When a limit runs out, the failure should state its length in seconds.

The tests wait in four places, and each wait has its limit written into the call. FindGameWindow gets 60s, the loop that collects frame reports runs until Clock::now() + 120s, and both the closing step and the start-up failure test call WaitForExit(60s). Nothing from outside reaches these numbers. The loop's own comment says that two reports should arrive "however slowly a busy machine draws them", but after 120 seconds the loop stops, and ASSERT_GE fails with however many reports it has.

The cause is that a limit here mixes two things: how long a step may reasonably take, and how fast the machine is. The first belongs in the test, because the author knows that frame reports take longer than closing a window. The second belongs to the machine that runs the test. The comment above ProgramTest already says that speed is a figure of the machine and not a test, so a slow machine should not turn into a failed assertion here.

I could simply raise all the limits. That would serve slow machines, but on every other machine a game that hangs would hold up the run for longer before the test gives up. It would also only move the guess to a larger number. One variable per limit would be more exact, but a slow machine is slow at starting, drawing and closing alike, so three or four settings would be more to learn for little gain. A single multiplier keeps the proportions between the limits and leaves the usual numbers readable at each wait.

An environment variable suits these tests, because they already steer the game that way with PIBO_FRAME_STATS=1 and the Mesa overrides. I call it PIBO_TEST_TIMEOUT_SCALE. The game is started from the test process and inherits its environment, so it will receive this variable too. The game probably ignores a name that it does not know, and the TEST in the name keeps it apart from the game's own settings.

I accept whole numbers from 1 to 99 and nothing else. A factor below 1 would shorten the limits, which is the opposite of the purpose, and an upper bound catches a value that was meant as seconds, such as 300. Fractions add little when the aim is generous waiting. A strict pattern, matched against the whole text, also settles the awkward inputs: std::stoi alone would read "3x" as 3 and "1.5" as 1, while regex_match refuses both. Two digits at most also mean that std::stoi cannot overflow.

A bad value must not pass quietly for the default. Somebody who sets 1.5 and still sees a timeout would otherwise conclude that the longer limit did not help. ScaledLimit therefore calls ADD_FAILURE with the variable's name and its text, then goes on with the usual limit, so the test still shows what the game does. ProgramTest waits three times and can repeat the message up to three times, which I accept in exchange for a helper that needs no state. An empty value is refused as well; only an unset variable means 1.

Some examples show the effect. Today, with PIBO_TEST_TIMEOUT_SCALE=4 in the environment, the window search still gets 60 seconds and the frame loop 120, because nothing reads the variable. With the new code the same value gives 240 seconds for the window, 480 for the frame reports and 240 for each exit. With the variable unset, TimeoutScale receives a null pointer and returns 1, so the limits are 60, 120 and 60 seconds as before. With 1.5 the limits also stay at 60 and 120, but the test fails and says why.

A large scale costs little when the game behaves. The frame loop ends as soon as it has two rates, FindGameWindow returns once it finds the window, and WaitForExit returns once the process has ended. Only a run that is going to fail takes longer. The types fit too: FindGameWindow takes std::chrono::seconds, and WaitForExit takes milliseconds, to which seconds convert without loss.

The failure texts have to follow. "still running a minute after the window was closed" would be false at any scale but 1, so the message prints the actual limit, which reads as 60 s by default. I give the other three waits the same information. The start-up failure test currently says only "still running", and the window and frame assertions print just the game's error output. With the limit in front of that output, a reader can tell at once whether the scale took effect.

The parsing deserves its own tests, and for that reason TimeoutScale takes the text as a parameter and does not read the environment itself. The tests can then cover the unset case, both ends of the range and the refused forms without changing the process environment, and they give the same result whatever scale the machine has set. They should pin down that 0 and 100 are refused while 1 and 99 are accepted, and that a sign, a fraction, a leading space or trailing text is refused. They need neither a display nor the game.

The existing checks keep their strength. The upper bound of 61.0 on each rate, the exit codes and the requirement of two reports do not depend on the scale. One thing remains to be checked outside this code: if the test runner sets a time limit of its own for each test, a large scale could run into that limit first, and the runner's limit would then have to be raised as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -35,13 +36,56 @@
     return rates;
 }
 
+// The time limits of these tests suit a usual machine. One that draws in software or shares its cores can
+// need longer: this variable holds the whole number, 1 to 99, that multiplies each limit. Unset means 1.
+constexpr const char* kTimeoutScaleVariable = "PIBO_TEST_TIMEOUT_SCALE";
+
+// The scale the variable's text stands for, or nothing when it is no whole number from 1 to 99.
+std::optional<int> TimeoutScale(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    if (!std::regex_match(text, std::regex("[1-9][0-9]?"))) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// The usual limit times the machine's scale. A scale that cannot be used fails the test that waits, so
+// that it does not pass unnoticed for the usual limit.
+std::chrono::seconds ScaledLimit(std::chrono::seconds usual) {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    const std::optional<int> scale = TimeoutScale(text);
+    if (!scale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", not a whole number from 1 to 99";
+    }
+    return usual * scale.value_or(1);
+}
+
+TEST(TimeoutScaleTest, UnsetKeepsTheUsualLimits) {
+    EXPECT_EQ(TimeoutScale(nullptr), 1);
+}
+
+TEST(TimeoutScaleTest, TakesAWholeNumberFrom1To99) {
+    EXPECT_EQ(TimeoutScale("1"), 1);
+    EXPECT_EQ(TimeoutScale("4"), 4);
+    EXPECT_EQ(TimeoutScale("99"), 99);
+}
+
+TEST(TimeoutScaleTest, RefusesAnyOtherText) {
+    for (const char* text : {"0", "100", "-2", "1.5", "3x", " 3", "fast"}) {
+        EXPECT_FALSE(TimeoutScale(text).has_value()) << text;
+    }
+}
+
 // How fast frames come is a figure of the machine, not a test: scripts/frame-figures.sh measures it,
 // and the loop's schedule is tested on a scripted clock. Here the program must cover the screen, run
 // its frames and close through its own quit path when the window is closed.
 TEST(ProgramTest, CoversTheScreenRunsFramesAndClosesThroughItsQuitPath) {
     ProgramProcess game({"PIBO_FRAME_STATS=1"});
-    const std::string window = FindGameWindow(60s);
-    ASSERT_FALSE(window.empty()) << game.ErrorOutput();
+    const std::chrono::seconds startLimit = ScaledLimit(60s);
+    const std::string window = FindGameWindow(startLimit);
+    ASSERT_FALSE(window.empty()) << "no window after " << startLimit.count() << " s\n" << game.ErrorOutput();
     const std::string windowInfo = Capture("xwininfo -id " + window);
     const std::string rootInfo = Capture("xwininfo -root");
     EXPECT_EQ(Field(windowInfo, "Absolute upper-left X"), 0);
@@ -56,19 +100,22 @@
 
     // Frames go on: two frame-report lines, however slowly a busy machine draws them.
     std::vector<double> rates;
-    for (const auto deadline = Clock::now() + 120s; rates.size() < 2 && Clock::now() < deadline;) {
+    const std::chrono::seconds frameLimit = ScaledLimit(120s);
+    for (const auto deadline = Clock::now() + frameLimit; rates.size() < 2 && Clock::now() < deadline;) {
         std::this_thread::sleep_for(250ms);
         rates = FrameRates(game.ErrorOutput());
     }
-    ASSERT_GE(rates.size(), 2u) << game.ErrorOutput();
+    ASSERT_GE(rates.size(), 2u) << "after " << frameLimit.count() << " s\n" << game.ErrorOutput();
     for (const double rate : rates) {
         EXPECT_GT(rate, 0.0);
         EXPECT_LE(rate, 61.0) << "faster than 60 frames per second";
     }
 
+    const std::chrono::seconds closeLimit = ScaledLimit(60s);
     Capture("xdotool windowclose " + window);
-    const std::optional<int> exitCode = game.WaitForExit(60s);
-    ASSERT_TRUE(exitCode.has_value()) << "still running a minute after the window was closed";
+    const std::optional<int> exitCode = game.WaitForExit(closeLimit);
+    ASSERT_TRUE(exitCode.has_value())
+        << "still running " << closeLimit.count() << " s after the window was closed";
     EXPECT_EQ(*exitCode, 0) << game.ErrorOutput();
     // The line the program writes after its loop and exit path have run.
     EXPECT_NE(game.ErrorOutput().find("[ Memory ] peak resident"), std::string::npos) << game.ErrorOutput();
@@ -83,9 +130,10 @@
 class ProgramFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ProgramFailureTest, EndsWithOneLineAndANonZeroCode) {
+    const std::chrono::seconds exitLimit = ScaledLimit(60s);
     ProgramProcess game(GetParam().environment);
-    const std::optional<int> exitCode = game.WaitForExit(60s);
-    ASSERT_TRUE(exitCode.has_value()) << "still running";
+    const std::optional<int> exitCode = game.WaitForExit(exitLimit);
+    ASSERT_TRUE(exitCode.has_value()) << "still running after " << exitLimit.count() << " s";
     EXPECT_NE(*exitCode, 0);
     const std::string output = game.ErrorOutput();
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
